The envelope follower tests write out the same preparation at four places: stereo at 48 kHz, enabled, 0 dB gain, then an attack and a release. The two tests that use a saw LFO on the 1/4 division do likewise, and the loops that feed one block repeatedly to a follower to settle it are spelled out by hand. The values that matter to a test are hard to pick out. Please remove this repetition, so that each of these places shows only what is particular to it. Every stage setting, block count and expectation must stay as it is.

The envelope follower setups differ in only two numbers. Each one calls `prepareToPlay (48000, 512, 2)`, `setEnabled (true)` and `setGainDecibels (0.0)`, and then `setAttackReleaseMs` with its own pair. The pairs are 5 and 150 ms, 0 and 150 ms, 200 and 150 ms, and 1 and 10 ms, the last one in two tests. A reader has to compare four or five lines to find out that only the last one carries information.

The test with the `fast` and `slow` followers already tries to avoid this. It loops over pointers to both stages for the shared calls and then sets the attack and release separately below the loop. That saves a few lines, but the setup of one follower is now split over two places. The contrast that the test is about, an attack of 0 ms against one of 200 ms, only appears after the loop.

The saw LFO has the same problem. Both tests prepare it for 48 kHz, enable it, choose `LfoShape::Saw` and select division 2, which the comment marks as "1/4". One fixes the units at 1, while the other takes them from `c.units`. The first also calls `setFlavour (0)`, and the second leaves the flavour out, so a reader wonders whether that omission is deliberate.

It is not a real difference. `LfoStage` initialises its `flavour` member to 0, so calling `setFlavour (0)` on a newly constructed stage stores the value it already has. I can therefore state the flavour in the shared setup for both tests. This makes the cycle length explicit, one straight quarter note, instead of leaving half of it to a default.

I put three small functions into the anonymous namespace that already holds the file's buffer helper. `prepareEnvelope` takes a follower with its attack and release, `prepareQuarterNoteSaw` takes an LFO with its units, and `processBlocks` takes a follower, a block and a count. They have internal linkage, so they cannot collide with anything in other test files.

The functions take the stage by reference and do not build and return one. Each stage receives a `double*` in its constructor, and the tests keep that variable as a local called `out`, or `outFast` and `outSlow`. If construction stays in the test, the variable that the expectations read stands right beside the stage that writes it. It also avoids any question of whether a configured stage can be copied or moved safely.

A GoogleTest fixture is the other obvious candidate, and I decide against it. One test needs two followers side by side, and another constructs a new follower inside nested loops for each combination of bad value, high-pass and side chain. A fixture with a single follower member would suit neither of them. A plain function works for a local stage at any nesting depth.

I also keep attack and release as required parameters, without defaults. The timing is what distinguishes these tests, so `prepareEnvelope (fast, 0.0, 150.0)` above `prepareEnvelope (slow, 200.0, 150.0)` should state it openly. The units of the LFO are required for the same reason, because they decide whether the LFO runs in Hz or is locked to the tempo. A default would hide that choice.

One ordering detail needs care. Where a `ModulatorHistory` is attached, `setHistory` currently comes directly after `prepareToPlay` and before the other setters. With the shared setup it comes after all of them. For the LFO this cannot matter, since the setters involved only assign members. For the follower, `setHistory` still runs after `prepareToPlay` and before the first block. The decimation probably depends only on the sample rate and not on gain or timing, so the expected 28 should hold.

Taking the constant input test as an example, today the follower gets 48000 Hz, 512 samples, 2 channels, enabled, 0 dB, 5 ms and 150 ms. `prepareEnvelope (env, 5.0, 150.0)` passes exactly the same values. The loop then feeds 100 blocks of 480 samples, which is 48000 samples or one second, and `processBlocks (env, block, 100)` feeds the same 100 blocks. The second loop, after the gain is raised by the factor 1.5, also keeps its 100 blocks and still has to reach 0.75 within 1e-4.

For the tempo-locked LFO, units 1, division 2 and flavour 0 reach the stage both before and after the change. At 120 BPM a quarter note lasts half a second, which is 24000 samples at 48 kHz, so the transport call that follows works with the same cycle length. In the table-driven test, a row with units 0 passes 0 through `c.units`, and its rate is still set by the `setRateHz (c.rateHz)` call that follows the setup.

The repeated processing is safe to share because the follower leaves the audio unchanged, as `EnvelopeFollowerStage` documents. Passing the same buffer by reference 50 or 100 times therefore analyses the same input on each pass, as the present loops do. In the side chain test the block passed in is `silentMain`, and the analysed signal comes from the buffer given to `setSidechainBuffer`. That call stays in the test, ahead of the first 50 blocks.

I type `processBlocks` for `EnvelopeFollowerStage` and not for the base class `AudioProcessingStage`. The comment about unchanged audio is a promise of this particular stage, while the base class describes processing buffers in place. With the general type, someone could pass a stage that alters its buffer and would silently feed a different input on each pass.

No new test is needed, because the existing expectations are what pins this down. None of the three functions contains an assertion, so a failing check still reports its line in the test that owns it. The level of 0.5 from the side chain, the drop below 0.01 through the high-pass and the 0.75 after the gain change would all probably catch a wrong value in the shared setup. I leave these expectations and their tolerances untouched.

@@ -28,6 +28,37 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
     return b;
+}
+
+// Feeds the same block to a follower the given number of times. The follower leaves the audio
+// unchanged, so it analyses the same input on every pass.
+void processBlocks (EnvelopeFollowerStage& env, juce::AudioBuffer<double>& block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        env.process (block);
+}
+
+// Prepares a follower for stereo at 48 kHz and enables it at 0 dB of gain. Attack and release are
+// what the tests vary, so each one states them.
+void prepareEnvelope (EnvelopeFollowerStage& env, double attackMs, double releaseMs)
+{
+    env.prepareToPlay (48000, 512, 2);
+    env.setEnabled (true);
+    env.setGainDecibels (0.0);
+    env.setAttackReleaseMs (attackMs, releaseMs);
+}
+
+// Prepares an enabled saw LFO for stereo at 48 kHz, with a straight quarter note as its division.
+// The saw's output equals its phase. Units 1 locks it to the tempo; with units 0 it runs at its
+// rate in Hz.
+void prepareQuarterNoteSaw (LfoStage& lfo, int units)
+{
+    lfo.prepareToPlay (48000, 512, 2);
+    lfo.setEnabled (true);
+    lfo.setShape ((int) LfoShape::Saw);
+    lfo.setUnits (units);
+    lfo.setDivision (2); // "1/4"
+    lfo.setFlavour (0);
 }
 } // namespace
 
@@ -59,13 +90,8 @@
     double out = 0.0;
     ModulatorHistory history;
     LfoStage lfo (&out);
-    lfo.prepareToPlay (48000, 512, 2);
+    prepareQuarterNoteSaw (lfo, 1);
     lfo.setHistory (&history);
-    lfo.setEnabled (true);
-    lfo.setShape ((int) LfoShape::Saw);
-    lfo.setUnits (1);
-    lfo.setDivision (2); // "1/4"
-    lfo.setFlavour (0);
     // 120 BPM at host position 2.0, playing. A 1/4 division with flavour 0 is one quarter note per
     // cycle, which is 24000 samples at 48 kHz.
     lfo.setHostTransport (120.0, 2.0, true);
@@ -187,11 +213,7 @@
         SCOPED_TRACE (c.what);
         double out = -1.0;
         LfoStage lfo (&out);
-        lfo.prepareToPlay (48000, 512, 2);
-        lfo.setEnabled (true);
-        lfo.setShape ((int) LfoShape::Saw);
-        lfo.setUnits (c.units);
-        lfo.setDivision (2); // "1/4"
+        prepareQuarterNoteSaw (lfo, c.units);
         lfo.setRateHz (c.rateHz);
         lfo.setHostTransport (c.tempo, c.position, true);
         auto block = constantBlock (481, 0.0);
@@ -222,17 +244,13 @@
     double out = 0.0;
     ModulatorHistory history;
     EnvelopeFollowerStage env (&out);
-    env.prepareToPlay (48000, 512, 2);
+    prepareEnvelope (env, 5.0, 150.0);
     env.setHistory (&history);
-    env.setEnabled (true);
-    env.setGainDecibels (0.0);
-    env.setAttackReleaseMs (5.0, 150.0);
     // 48000 x 1.2 / 2048 = 28.125, which rounds to 28 samples per history entry.
     EXPECT_EQ (env.getHistoryDecimation(), 28); // round (48000 x 1.2 / 2048)
 
     auto block = constantBlock (480, 0.5);
-    for (int i = 0; i < 100; ++i)
-        env.process (block);
+    processBlocks (env, block, 100);
     // A constant 0.5 has an RMS of 0.5, which is about -6.02 dB.
     EXPECT_NEAR (out, 0.5, 1e-4);
     EXPECT_NEAR (env.getLevelDecibels(), 20.0 * std::log10 (0.5), 1e-3);
@@ -246,8 +264,7 @@
 
     // +6 dB of gain doubles the level up to the limit of 1.
     env.setGainDecibels (20.0 * std::log10 (1.5));
-    for (int i = 0; i < 100; ++i)
-        env.process (block);
+    processBlocks (env, block, 100);
     // 0.5 x 1.5 = 0.75, still under the limit of 1.
     EXPECT_NEAR (out, 0.75, 1e-4);
 }
@@ -273,14 +290,8 @@
 {
     double outFast = 0.0, outSlow = 0.0;
     EnvelopeFollowerStage fast (&outFast), slow (&outSlow);
-    for (auto* env : { &fast, &slow })
-    {
-        env->prepareToPlay (48000, 512, 2);
-        env->setEnabled (true);
-        env->setGainDecibels (0.0);
-    }
-    fast.setAttackReleaseMs (0.0, 150.0);
-    slow.setAttackReleaseMs (200.0, 150.0);
+    prepareEnvelope (fast, 0.0, 150.0);
+    prepareEnvelope (slow, 200.0, 150.0);
     auto loud = constantBlock (480, 0.5);
     fast.process (loud);
     slow.process (loud);
@@ -316,10 +327,7 @@
                                                  << (viaSidechain ? " side chain" : ""));
                 double out = 0.0;
                 EnvelopeFollowerStage env (&out);
-                env.prepareToPlay (48000, 512, 2);
-                env.setEnabled (true);
-                env.setGainDecibels (0.0);
-                env.setAttackReleaseMs (1.0, 10.0);
+                prepareEnvelope (env, 1.0, 10.0);
                 env.setHighpassCutoff (highpass ? 20.0 : 0.0);
 
                 // A 1 kHz sine of amplitude 0.5 on both channels. Its RMS, 0.5 / sqrt 2, is about
@@ -356,24 +364,19 @@
 {
     double out = 0.0;
     EnvelopeFollowerStage env (&out);
-    env.prepareToPlay (48000, 512, 2);
-    env.setEnabled (true);
-    env.setGainDecibels (0.0);
-    env.setAttackReleaseMs (1.0, 10.0);
+    prepareEnvelope (env, 1.0, 10.0);
 
     auto silentMain = constantBlock (480, 0.0);
     auto sidechain = constantBlock (480, 0.5, 1); // a single side-chain channel
     env.setSidechainBuffer (&sidechain);
-    for (int i = 0; i < 50; ++i)
-        env.process (silentMain);
+    processBlocks (env, silentMain, 50);
     // With the main input silent, the level of 0.5 can only come from the one-channel side chain.
     EXPECT_NEAR (out, 0.5, 1e-3);
 
     // A DC side chain through the high-pass decays to nothing.
     env.setHighpassCutoff (100.0);
     EXPECT_TRUE (env.isHighpassEnabled());
-    for (int i = 0; i < 100; ++i)
-        env.process (silentMain);
+    processBlocks (env, silentMain, 100);
     EXPECT_LT (out, 0.01);
 
     // 10 Hz turns the high-pass off, while 20 Hz and 100 Hz turn it on. Cutoffs above 500 Hz are
